The colour table stage samples every lens it is asked for, including one whose preview was never decoded or is marked as failed. Such a lens should not influence the table, because its buffer may hold leftover memory or an unfinished picture, and this can distort the corrections for the whole capture. Leave those lenses out, build the table from the remaining ones, and allocate no image for a missing lens.

SampleColourClusters relies on GetImageBuffer to tell it whether a lens has a picture. The comment in the sample lambda says that a lens without an image buffer contributes no samples, but that holds only for a lens outside the store's slots. For an empty slot inside the range, GetImageBuffer allocates the image without clearing it and returns a non-null pointer, so AppendLensSamples reads whatever the memory held. The store also keeps a state byte per lens with the value kPreviewFailed, and this stage ignores it. A preview that failed halfway is therefore probably sampled like a good one.

Both facts are available from the store without allocating anything: HasImage reports whether a slot is filled, and PreviewState gives the state byte. I collect the usable lens numbers once, before the workers start, and run the team over that list. Testing inside the lambda would also work, but then perLens and the reserve would still be sized for lenses that supply nothing. Clearing the buffer of a missing lens would spend 5992704 bytes on a picture nobody took, and it would do nothing about a failed preview.

Only kPreviewFailed rules out a lens that has an image. I deliberately accept kPreviewWaiting, because the tests and the benchmark use the store directly and may fill images without touching the state bytes. Requiring kPreviewReady could then empty their tables. For a capture in which every lens has an image and none is marked failed, the list is simply 0 .. lenses - 1, so the samples and their order are what they are today. The list is ascending, so joining perLens in index order still means lens order, whatever the scheduling. The cap through kMaxSampledLenses is untouched, and a lensCount of 0 still skips the store entirely.

Take 25 lenses where lens 7 has no image. Today GetImageBuffer(7) allocates a buffer, and its uncleared bytes can add up to 101 * 76 = 7676 samples. With the list, usable holds the 24 numbers 0 .. 6 and 8 .. 24, perLens has 24 entries, perLens[7] belongs to lens 8, and slot 7 stays empty. If instead no lens has an image, today's code allocates 25 buffers and samples all of them. With the list there are no samples at all, so FindClusters should find no cluster and SpreadClusters writes the neutral 16384 that it promises for fewer than two clusters.

A test should fill 25 images, mark one lens kPreviewFailed, and compare the table with the one obtained by appending the other 24 lenses by hand and calling FindClusters and SpreadClusters. A second test should leave one slot empty and check that HasImage is still false for it after the stage, with and without a team. It still has to be checked that no later stage counts on this one having allocated the missing buffers; that would be a strange dependency, since their contents are undefined.

@@ -47,6 +47,21 @@
   *blue = static_cast<int32_t>((29032 * u + (int64_t(1) << 30) + 8192) >> 14);
   *green = static_cast<int32_t>((-5638 * u - 11700 * w + (int64_t(1) << 30) + 8192) >> 14);
   *red = static_cast<int32_t>((22970 * w + (int64_t(1) << 30) + 8192) >> 14);
+}
+
+// The lenses among 0 .. count - 1 whose previews can be sampled, in ascending order.
+std::vector<int> UsableLenses(const LensImageStore& store, int count) {
+  std::vector<int> usable;
+  for (int i = 0; i < count; ++i) {
+    // GetImageBuffer cannot answer this: it allocates an empty slot without clearing it, and the
+    // leftover memory would be sampled as if it were a picture.
+    if (!store.HasImage(i)) continue;
+    // A failed preview may be unfinished. A waiting one is accepted, since an image can be put into
+    // the store without its state byte being set.
+    if (store.PreviewState(i) == LensImageStore::kPreviewFailed) continue;
+    usable.push_back(i);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -322,16 +337,17 @@
   std::vector<ColourSample> samples;
   const int lenses = std::min(lensCount, kMaxSampledLenses);
   if (lenses > 0) {
-    // One vector per lens lets workers append without locking, and joining them in lens order
-    // makes the result independent of scheduling.
-    std::vector<std::vector<ColourSample>> perLens(static_cast<size_t>(lenses));
     LensImageStore& store = *LensImageStore::Instance();
-    auto sample = [&](int i) {
-      // A lens without an image buffer simply contributes no samples.
-      if (const unsigned char* planes = store.GetImageBuffer(i)) AppendLensSamples(planes, perLens[i]);
+    // Lenses without a usable preview contribute no samples.
+    const std::vector<int> usable = UsableLenses(store, lenses);
+    // One vector per usable lens lets workers append without locking, and joining them in lens
+    // order makes the result independent of scheduling.
+    std::vector<std::vector<ColourSample>> perLens(usable.size());
+    auto sample = [&](int k) {
+      if (const unsigned char* planes = store.GetImageBuffer(usable[k])) AppendLensSamples(planes, perLens[k]);
     };
-    ForOnTeam(team, lenses, sample);
-    samples.reserve(static_cast<size_t>(lenses) * kLatticeColumns * kLatticeRows);
+    ForOnTeam(team, static_cast<int>(usable.size()), sample);
+    samples.reserve(usable.size() * kLatticeColumns * kLatticeRows);
     for (const std::vector<ColourSample>& lens : perLens) samples.insert(samples.end(), lens.begin(), lens.end());
   }
   SpreadClusters(lenses > 0 ? FindClusters(samples) : std::vector<ColourCluster>());
